The rule for what happens when a command raises is written out twice in the main window: once where commands are run and once where the window closes. Both must treat the author's refusal to save as silent and show any other standard exception as a message. Keep that rule in one place, so the two cannot drift apart. What the author sees must stay the same.

Run and closeEvent carry the same handler pair. Each has a try block, an ESaveDeclined handler that does nothing, and a std::exception handler that passes error.what() through QString::fromUtf8 to ShowError. The order of the handlers matters, because ESaveDeclined derives from std::exception and would otherwise end up in a message box. Only the copy in Run explains this, while the one in closeEvent is an empty handler with no reason given. Someone who changes how failures are shown, or adds another silent exception, has to remember both places.

I move the pair into a small function template, RunGuarded, in the unnamed namespace. It takes the window and a callable, and it works from there because ShowError is a public member of TMainFrm. A private member function would need a declaration in the class, which is more than this needs. Calling Run from closeEvent does not fit either. Run accepts only a pointer to a member function that takes no arguments and returns void, whereas AskSaveChanges returns a bool that closeEvent needs. Run also finishes with UpdateCommands, which closeEvent must call only after it has accepted or ignored the event. With a lambda, each caller decides what to keep from the call and when to refresh.

Suppose AskSaveChanges raises ESaveDeclined while the window closes. At present the assignment to mayClose never completes, the empty handler swallows the exception, and event->ignore() runs with mayClose still false. In the new code the lambda captures mayClose by reference and the exception leaves it before the assignment, so mayClose is again false, the event is ignored and no message appears. Now suppose a command started through Run raises an exception whose what() is "disk full". Both the present and the new code show "disk full" through ShowError once and then call UpdateCommands. An exception not derived from std::exception passes through the present handlers, and it passes through RunGuarded in the same way.

The comments have to follow the code. The explanation of the handler order moves to RunGuarded, and the remark about a refusal needing no second message now covers closing as well. The comment above closeEvent says exceptions are caught here, so I reword it to name the helper and to say why mayClose stays false. I limit the helper to these two callers because they already share exactly this rule. A place that shows every std::exception, refusals included, would behave differently if it went through RunGuarded.

A test should pin down both exceptions on both paths. With an editor whose save raises ESaveDeclined, answering Yes to the save question on close should leave the window open and add no message beyond that question. An ordinary error on the same path should add exactly one message and also leave the window open. The same two exceptions raised from a triggered action should give no message and one message respectively. TDialogs records the messages it is asked to show, so these checks can probably rely on that record.

@@ -63,19 +63,27 @@
                                                  QMessageBox::Question);
 }
 
-}  // namespace
-
-// Wraps a command so that no standard exception leaves it. ESaveDeclined has its own handler ahead
-// of the general one, so a refusal brings up no second message.
-void TMainFrm::Run(void (TMainFrm::*command)())
+// Carries out an action so that no standard exception leaves it; a failure is shown by the window.
+// ESaveDeclined has its own handler ahead of the general one, so a refusal brings up no second
+// message.
+template <class TAction>
+void RunGuarded(TMainFrm& window, const TAction& action)
 {
     try {
-        (this->*command)();
+        action();
     } catch (const ESaveDeclined&) {
         // An editor's own question said why; the test stays as it is.
     } catch (const std::exception& error) {
-        ShowError(QString::fromUtf8(error.what()));
-    }
+        window.ShowError(QString::fromUtf8(error.what()));
+    }
+}
+
+}  // namespace
+
+// Runs a command through RunGuarded and then refreshes the window.
+void TMainFrm::Run(void (TMainFrm::*command)())
+{
+    RunGuarded(*this, [this, command] { (this->*command)(); });
     // Runs after a failure too, since a command may have changed the document or the selection
     // before it threw.
     UpdateCommands();
@@ -334,8 +342,9 @@
     close();
 }
 
-// Qt calls this directly, and exceptions must not pass through its event loop, so they are caught
-// here. mayClose stays false on any of them, which keeps the window and the test open.
+// Qt calls this directly, and exceptions must not pass through its event loop, so the save question
+// is put through RunGuarded. If that catches one, mayClose stays false, which keeps the window and
+// the test open.
 void TMainFrm::closeEvent(QCloseEvent* event)
 {
     // Placement and column widths are stored before the question, so they are kept even if the
@@ -343,12 +352,7 @@
     settings_.SaveFormPlacement(*this, "MainFrm");
     SaveGridWidths();
     bool mayClose = false;
-    try {
-        mayClose = AskSaveChanges();
-    } catch (const ESaveDeclined&) {
-    } catch (const std::exception& error) {
-        ShowError(QString::fromUtf8(error.what()));
-    }
+    RunGuarded(*this, [this, &mayClose] { mayClose = AskSaveChanges(); });
     if (mayClose)
         event->accept();
     else
